While an item's script waits, the small wait window only says that the script is waiting and that a click stops it. It shows neither the window the script is looking for nor how long the wait can still last. The main window is hidden meanwhile, so the user cannot tell a mistyped title from a slow program, or a short pause from a long one. The wait window should show the title being looked for, shortened if very long, and a running count of the time left. Plain pauses should show the time left too. Script timing and the existing text must stay as they are.

The wait window is built from a single QLabel with a fixed text: the script is waiting, and a click on the window stops it. Its constructor takes only the stop callback, so it has no way of knowing which wait it stands for. showWaiting receives only the run and passes only that callback on. Both kinds of wait, the pause and the search for a window, therefore look exactly alike on the screen.

That matters because the user has one decision to make in front of this window, which is to click or to let it go on. With a title wait, the useful fact is the title itself: a typing mistake in the script is obvious once the text is displayed. With either kind, the other useful fact is the time that remains. Both facts already exist in the ScriptLine being worked on, as title and seconds, so nothing new has to be parsed.

I want the window to receive the line and the timer that measures the wait. The constructor becomes ScriptWaitWindow(line, timer, stop), and showWaiting takes the same line and timer from its two callers. The title is copied into a label at once, while the seconds and the QElapsedTimer are kept as members. The window then holds no reference into the run, which fits the comment in showWaiting about holding the run only weakly.

The title search could refresh the text by itself, since it tries again every 0.1 seconds through platform::runAfter. The pause could not, because it makes a single runAfter call for the whole of line.seconds and does nothing until that fires. I could cut the pause into short slices, but then the moment at which the script resumes would depend on many small timers instead of one. I prefer to leave the script's own timing untouched and to let the display look after itself.

So the window owns a QTimer as its child, which calls showTimeLeft five times a second. The timer decides nothing about the script. If a tick comes late, only the number on the screen is late, and the runAfter calls that carry the script are the same as before. Being a child of the window, the timer is destroyed with it. I connect it through platform::connectGuarded, because the program wants each timer slot to run through the guard.

The time left is seconds_ minus the elapsed time of the passed timer. For the title search this has to be the search's own timer, not a fresh one. The window appears only after a first search has found nothing, and the limit covers all the tries together, so a fresh timer would promise slightly more time than there is. The pause has no timer today, so I start one just before the window is shown, and runAfter follows immediately with the same number of seconds.

For the text I round up to whole seconds. Rounding down would show 0 s during the entire last second, while the script is still waiting. A negative rest can occur between the end of the limit and the next try, and it is clamped to 0. From 60 seconds on the text adds minutes, and from 3600 seconds on it adds hours, because 5400 s is hard to read at a glance. I keep the value as a double throughout, so a very large number of seconds does not have to fit into an integer type.

Take WAIT=75, a pause. Today the window displays the same two sentences from the first moment to the last. With the new lines it also says "Time left: 1 min 15 s" when it appears, and after 20.4 seconds the rest is 54.6, which gives "Time left: 55 s". No title line is there, because line.title is empty for a pause.

Now take WAIT=0.6/Item, where no matching window is open. Today the user sees the fixed text for about 0.6 seconds and learns nothing about what was missing. With the new lines the window also has "Window looked for: Item" and "Time left: 1 s", because 0.6 rounds up to 1. The search, its interval of 0.1 seconds and its limit do not change.

The title is text from the user's script, and QLabel guesses by default whether a text is rich text. A title such as <b>Draft</b> would then lose its tags on the screen, just where the user needs to see exactly what is being compared. I set Qt::PlainText on that label before giving it the text. A very long title would also stretch the window, so it is elided on the right at the width of 50 average characters. The beginning is the part to keep, since the search compares titles by their prefix.

The existing label stays first and keeps its wording, and the object name script_wait_window and the window title stay as well. The window title is worth leaving alone for another reason: it begins with "Item", and the search deliberately passes over the program's own wait window. The new information goes into separate labels below, so anything that reads the present text still finds it.

The layout needs a little care. adjustSize() and the centring come after the labels are added, so the size already includes the title line and the first time text. The time text mostly gets shorter as the wait goes on, and it is normally narrower than the sentence about clicking, so I do not expect the window to move or grow while it counts. A plain QLabel without links or selectable text leaves mouse presses to its parent, so a click on a new line still reaches mousePressEvent and stops the script.

The early return in showWaiting still applies: during a title search it is called on each unsuccessful try, and only the first call creates a window. This is right for the new content too, because line and timer are the same for all tries of one wait. A later wait gets its own text, provided that hideWaiting clears the pointer. The pause already calls it before the script goes on, and the found and timed-out searches probably do the same, which I will check.

A test should start a script with a title wait and find the widget script_wait_window. It should then check that the label script_wait_title holds the title and that script_wait_time begins with "Time left: ". A pause should have the time label and no title label. A pause of a few seconds can be checked twice, with the event loop running in between, to pin down that the number falls. A title with angle brackets should appear with them intact, and a click on the time label should still stop the script.

@@ -2,7 +2,8 @@
  * Runs an item's script: it starts programs, opens addresses, waits for windows and types keys
  * into them. Run_item_script hides the main window, parses the text and hands a shared ScriptRun
  * to runScriptFrom, which works through the lines. A wait returns to the event loop and goes on
- * from a timer that holds the run. When nothing holds it any more, its destructor closes the wait
+ * from a timer that holds the run; meanwhile the wait window tells which window is looked for and
+ * the time left. When nothing holds the run any more, its destructor closes the wait
  * window and brings the main window back. Windows and keys are reached through one ScriptDesktop,
  * whose available() must succeed before its other calls can work.
  */
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -279,12 +282,29 @@
 
 namespace {
 
-// The window shown while a script waits: a click on it stops the script. It
-// never takes the focus, which belongs to the windows the script types into.
+// The time left as the wait window shows it: 12.3 gives "13 s", 75 gives "1 min 15 s" and 3600
+// gives "1 h 0 min 0 s". Seconds are rounded up, so "0 s" appears only once the time is over. The
+// numbers stay doubles, since a script may name more seconds than an int holds.
+QString timeLeftText(double seconds) {
+    const double total = std::ceil(qMax(0.0, seconds));
+    QString out;
+    if (total >= 3600)
+        out += QString::number(std::floor(total / 3600), 'f', 0) + QStringLiteral(" h ");
+    if (total >= 60)
+        out += QString::number(std::floor(std::fmod(total, 3600) / 60), 'f', 0) + QStringLiteral(" min ");
+    return out + QString::number(std::fmod(total, 60), 'f', 0) + QStringLiteral(" s");
+}
+
+// The window shown while a script waits: it tells the window looked for, if
+// any, and the time left, and a click on it stops the script. It never takes
+// the focus, which belongs to the windows the script types into.
 class ScriptWaitWindow : public QWidget {
 public:
-    explicit ScriptWaitWindow(std::function<void()> stop)
+    // The line is the wait being shown; the timer was started when that wait began.
+    ScriptWaitWindow(const ScriptLine& line, const QElapsedTimer& timer, std::function<void()> stop)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
+          seconds_(line.seconds),
+          timer_(timer),
           stop_(std::move(stop)) {
         setObjectName(QStringLiteral("script_wait_window"));
         setWindowTitle(QStringLiteral("Item script waiting"));
@@ -297,6 +317,26 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 16, 24, 16);
         layout->addWidget(label);
+        if (!line.title.isEmpty()) {
+            auto* looked_for = new QLabel(this);
+            looked_for->setObjectName(QStringLiteral("script_wait_title"));
+            // The title is the script's own text: "<b>" in it is shown as it was typed.
+            looked_for->setTextFormat(Qt::PlainText);
+            // A long title is cut at its end, since the search compares beginnings.
+            const QFontMetrics metrics = looked_for->fontMetrics();
+            looked_for->setText(QStringLiteral("Window looked for: ") +
+                                metrics.elidedText(line.title, Qt::ElideRight, metrics.averageCharWidth() * 50));
+            layout->addWidget(looked_for);
+        }
+        time_left_ = new QLabel(this);
+        time_left_->setObjectName(QStringLiteral("script_wait_time"));
+        layout->addWidget(time_left_);
+        showTimeLeft();
+        // This timer only refreshes the text. The script goes on from timers of its own, so a late
+        // tick here never delays it.
+        auto* tick = new QTimer(this);
+        platform::connectGuarded(tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        tick->start(200);
         adjustSize();
         // Centring uses the size just set by adjustSize(), so it has to follow it.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -312,7 +352,15 @@
     }
 
 private:
+    void showTimeLeft() {
+        const double left = seconds_ - double(timer_.elapsed()) / 1000.0;
+        time_left_->setText(QStringLiteral("Time left: ") + timeLeftText(left));
+    }
+
+    double seconds_;
+    QElapsedTimer timer_;
     std::function<void()> stop_;
+    QLabel* time_left_ = nullptr;
 };
 
 // One run of a script. The main window stays hidden and the pointer busy
@@ -347,12 +395,14 @@
     ~ScriptRun() { end(); }
 };
 
-void showWaiting(const std::shared_ptr<ScriptRun>& run) {
+// Shows the wait window for the line, whose wait began when the timer was started. Further calls
+// during the same wait leave the window as it is; it counts the time down by itself.
+void showWaiting(const std::shared_ptr<ScriptRun>& run, const ScriptLine& line, const QElapsedTimer& timer) {
     if (run->waiting) return;
     // The window holds the run weakly. A strong hold would keep the run alive as long as its
     // window, and the destructor that closes the window would have to wait for it.
     const std::weak_ptr<ScriptRun> weak = run;
-    run->waiting = new ScriptWaitWindow([weak] {
+    run->waiting = new ScriptWaitWindow(line, timer, [weak] {
         if (const auto r = weak.lock()) r->end();
     });
     run->waiting->show();
@@ -378,7 +428,7 @@
             runScriptFrom(run, at + 1);
             return;
         }
-        showWaiting(run);
+        showWaiting(run, line, timer);
         // The lambda's copy of the pointer keeps the run alive between tries. A click in the
         // meantime sets "ended", and the next try returns at once.
         platform::runAfter(0.1, [run, at, timer] { waitForScriptWindow(run, at, timer); });
@@ -419,7 +469,10 @@
             // and 0 seconds goes straight on.
             if (line.title.isEmpty()) {
                 if (line.seconds > 0) {
-                    showWaiting(run);
+                    // Only the wait window reads this timer; the pause itself ends by runAfter.
+                    QElapsedTimer pause;
+                    pause.start();
+                    showWaiting(run, line, pause);
                     platform::runAfter(line.seconds, [run, i] {
                         if (run->ended) return;
                         run->hideWaiting();
